The exit status of a check also counts codes that the reply refuses although nobody asked for them, but the table shows only the requested codes. A check can therefore fail while every row says passed, and the reader cannot see why.

The table should also list those refused codes, apart from the requested ones, with their reasons and other data, and the totals line should count them separately. An empty code needs a readable label. On a screen, twenty such rows are enough, followed by how many were left out; output without a screen lists all. Reports without such codes must stay as they are.

The table is built from `verification.codes` alone. `makeRows` walks that list by index, takes the verdict with the same index, and looks into `result.failedCodes` only for a requested code whose verdict is Failed. If `failedCodes` has a key that is not in `codes`, no line of the report mentions it.

That matters because `exitStatus()` is documented to go by the verdicts of all codes and also by those that the reply refuses although nobody asked. So the two things that a person gets from one check can contradict each other: the table says that everything passed, while the process ends as if something was refused. The table is where a person looks for the reason, so it has to show those codes.

Take a requested code A that passed, and a reply that also refuses B with the message "stop". Today, with an empty `Style` and English texts, there is one row for A, a blank line, and a totals line that begins with "Codes 1: passed 1, refused 0". B is absent. With the new rows the line for A is followed by a blank line, the heading "Not asked for, but refused in the reply:" and a REFUSED row for B whose remarks contain «stop». The totals then begin with "Codes 1: passed 1, refused 0; refused but not asked for 1".

I could append these codes to the same list of rows, which would be the shortest change. But `sums` counts over that list and prints its size as the number of codes, so "Codes 1" would become "Codes 2", and "refused" would mix the answer to the question with something that nobody asked. The reader would also have no hint why a row has appeared for an unknown code. I therefore keep two groups in a small `Rows` struct, and the existing totals keep counting the requested group only.

The remarks of an unasked code should read exactly like those of a requested one: the reasons first, then what `sideData` knows. The assembly of remarks now sits inside the loop of `makeRows`, so I move it into `remarksOn`, which takes the code and its verdict. Both groups then share one wording and one separator. The order of the branches does not change, so the remarks of requested codes come out as before.

To find the unasked codes I put `codes` into a `QSet` and walk the keys of `failedCodes`. The set is worthwhile because the result class reads up to 100,000 codes of a reply, and searching a list for each key would be slow when both are long. The walk follows the key order of the `QMap`, so the rows come in a stable order that a test can pin.

I compare codes by equality, which is that of the canonical text, and do not compare by `cis()`. `makeRows` already looks up `failedCodes` by the code itself, so this is the same notion of a match. If a reply names a requested code only by its identifying part, the refused key appears in the second group. I think that is more useful than hiding it, but whether `exitStatus()` matches codes in the same way still has to be checked.

The size of a reply also matters for the screen. A check of one code could bring hundreds of unasked refusals, and the row that the person wanted would scroll away. With a `Style` width other than 0 I therefore list at most 20 of them and count the rest in `unlisted`. For 25 such codes the screen shows 20 rows and then "… and 5 more; output to a file lists them all", while the totals line still says 25. With width 0 there is no screen to protect, so all 25 rows are written.

Both groups should share their columns, otherwise the second group would look like another table. `codeWidth` becomes `columnsFor`, which measures codes and remarks over both groups and returns the verdict width together with the code width. The verdict width needs only the requested rows: unasked rows are always Failed, and `verdictWidthOf` is meant to measure that word in any case. The formula for the code width stays the same, including the cap by `maxPadding` and the floor by `minCode`.

Sharing the columns has a visible effect when unasked codes exist. Suppose a screen of 80 columns, a verdict column of 16 and one requested code of 31 characters without remarks. Alone it leaves 62 columns for the code, so the code stands whole. If an unasked code of the same length has remarks of 50 characters, 12 columns are left, the maximum becomes 26, and both codes are shortened to 26 characters. This is what a second requested code with long remarks does today, so I accept it.

The present `table` learns whether a code was cut by comparing each shortened text with the original. With two groups, a hint printed per group could appear twice. Since `columnsFor` knows the longest code and the chosen width, it can decide this once: on a screen, something is shortened exactly when the longest code exceeds the width. I store that as `isShortening`, and the hint is printed once, below both groups. Without a screen the flag is false, so a code longer than the padding still stands whole and pushes its own remarks aside.

An unasked key may be an empty code, probably when an element of the reply names none. Its row would have a verdict and remarks with a hole between them, which reads like a layout fault. I show "(no code)" there, or its Russian counterpart. Requested codes do not get this label, because their rows are to stay as they are.

When every key of `failedCodes` was requested, the second group is empty and `unlisted` is 0. The heading, the line about further codes and the addition to the totals are then all skipped, and the widths are measured over the same rows as before, so the existing expectations on `toTable` should hold. `toTable` keeps its signature, which the `verify` verb relies on, and `sideData` is not touched.

A test should pin the A and B example with an empty `Style`, including that the totals still say one code and none refused. Another should give 25 unasked codes with a screen width and check the 20 rows, the remainder of 5 and the count of 25, then check that width 0 lists them all. A third should make an unasked code the only one that is too long for the screen and expect the hint about shortened codes exactly once. A requested code that is both passed and failed should stay out of the second group.

@@ -1,7 +1,9 @@
 /*
  * Lays out a Verification as a table for a terminal or a file: one row for each code, with a
  * coloured verdict, the code and its remarks, then the totals, the source of the verdicts and the
- * cashier notices. Rows are built first so that column widths can be measured over all of them. A
+ * cashier notices. Codes that the reply refuses although nobody asked for them make a group of
+ * their own below the requested ones, because the exit status counts them too. Rows are built
+ * first so that column widths can be measured over all of them. A
  * Style width of 0 means there is no screen, so codes are printed whole, and colours appear only
  * when the style asks for them.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 
+#include <QSet>
 #include <QStringList>
 
 #include "poshost/language.h"
@@ -25,6 +28,8 @@
 constexpr qsizetype maxPadding = 100;  // a longer code pushes its own remarks aside, not everybody's
 // On a screen the code column is never narrowed below this, unless the longest code is shorter.
 constexpr qsizetype minCode = 24;
+// On a screen no more unasked codes are listed than this: they must not push the requested ones away.
+constexpr qsizetype maxUnasked = 20;
 
 /// One line before it is laid out.
 struct Row
@@ -32,6 +37,22 @@
     Verdict verdict;
     QString code;
     QString remarks;
+};
+
+/// All lines of the table, in their two groups.
+struct Rows
+{
+    QList<Row> requested;    ///< one for each code asked for, in that order
+    QList<Row> unasked;      ///< refused in the reply although nobody asked, in the order of the codes
+    qsizetype unlisted = 0;  ///< so many more unasked codes were refused, but have no row
+};
+
+/// Widths that both groups share.
+struct Columns
+{
+    qsizetype verdict = 0;      ///< with the gap behind it
+    qsizetype code = 0;         ///< without the gap before the remarks
+    bool isShortening = false;  ///< some code is longer than its column and has to be cut
 };
 
 struct Look
@@ -80,26 +101,52 @@
                            : parts.join(QLatin1String("; "));
 }
 
-QList<Row> makeRows(const Verification& verification)
+QString remarksOn(const Verification& verification, const MarkingCode& code, Verdict verdict)
+{
+    QStringList remarks;
+    if (verdict == Verdict::Failed) {
+        remarks.append(reasons(verification.result.failedCodes.value(code), verification.deal));
+    } else if (verdict == Verdict::Missing) {
+        remarks.append(said({u"no verdict", u"вердикта нет"}));
+    } else if (verification.forgiven.contains(code)) {
+        remarks.append(forgivenWords());
+    }
+    if (const QString data = sideData(verification.result, code); !data.isEmpty()) {
+        remarks.append(data);
+    }
+    return remarks.join(QStringLiteral(" · "));
+}
+
+/// Puts in the codes that the reply refuses although nobody asked for them.
+void addUnasked(Rows& rows, const Verification& verification, const Style& style)
+{
+    const QSet<MarkingCode> asked(verification.codes.begin(), verification.codes.end());
+    const auto& failedCodes = verification.result.failedCodes;
+    for (auto failed = failedCodes.keyBegin(); failed != failedCodes.keyEnd(); ++failed) {
+        const MarkingCode& code = *failed;
+        if (asked.contains(code)) {
+            continue;
+        }
+        if (style.width != 0 && rows.unasked.size() == maxUnasked) {
+            ++rows.unlisted;
+            continue;
+        }
+        // An empty code would leave a hole in the row.
+        const QString shown = code.isEmpty() ? said({u"(no code)", u"(без кода)"}) : code.toReadable();
+        rows.unasked.append({Verdict::Failed, shown, remarksOn(verification, code, Verdict::Failed)});
+    }
+}
+
+Rows makeRows(const Verification& verification, const Style& style)
 {
     const QList<Verdict> verdicts = verification.verdicts();
-    QList<Row> rows;
+    Rows rows;
     // verdicts() is indexed like codes, so it must hold a verdict for every code.
     for (qsizetype i = 0; i < verification.codes.size(); ++i) {
         const MarkingCode& code = verification.codes[i];
-        QStringList remarks;
-        if (verdicts[i] == Verdict::Failed) {
-            remarks.append(reasons(verification.result.failedCodes.value(code), verification.deal));
-        } else if (verdicts[i] == Verdict::Missing) {
-            remarks.append(said({u"no verdict", u"вердикта нет"}));
-        } else if (verification.forgiven.contains(code)) {
-            remarks.append(forgivenWords());
-        }
-        if (const QString data = sideData(verification.result, code); !data.isEmpty()) {
-            remarks.append(data);
-        }
-        rows.append({verdicts[i], code.toReadable(), remarks.join(QStringLiteral(" · "))});
-    }
+        rows.requested.append({verdicts[i], code.toReadable(), remarksOn(verification, code, verdicts[i])});
+    }
+    addUnasked(rows, verification, style);
     return rows;
 }
 
@@ -127,53 +174,77 @@
     return longest + gap;
 }
 
-qsizetype codeWidth(const QList<Row>& rows, const Style& style)
-{
+Columns columnsFor(const Rows& rows, const Style& style)
+{
+    // Unasked rows are all Failed, and that verdict is measured in any case.
+    const qsizetype verdict = verdictWidthOf(rows.requested);
     qsizetype longest = 0;
     qsizetype maxRemarkSize = 0;
-    for (const Row& row : rows) {
-        longest = std::max(longest, row.code.size());
-        maxRemarkSize = std::max(maxRemarkSize, row.remarks.size());
+    for (const QList<Row>* group : {&rows.requested, &rows.unasked}) {
+        for (const Row& row : *group) {
+            longest = std::max(longest, row.code.size());
+            maxRemarkSize = std::max(maxRemarkSize, row.remarks.size());
+        }
     }
     if (style.width == 0) {
         // With no screen, the width only pads the remarks and is capped at maxPadding.
-        return std::min(longest, maxPadding);
+        return {.verdict = verdict, .code = std::min(longest, maxPadding), .isShortening = false};
     }
     // The 2 is the gap before the remarks. Example: width 80, a verdict column of 16 and longest
     // remarks of 50 leave 12; max(12, 26, 24) gives 26, which is used unless the longest code is
     // shorter.
-    const qsizetype left = style.width - verdictWidthOf(rows) - 2 - maxRemarkSize;
-    return std::min(longest, std::max({left, qsizetype(style.width / 3), minCode}));
-}
-
-QString table(const QList<Row>& rows, const Style& style)
-{
-    const qsizetype width = codeWidth(rows, style);
-    const qsizetype wide = verdictWidthOf(rows);
+    const qsizetype left = style.width - verdict - 2 - maxRemarkSize;
+    const qsizetype code = std::min(longest, std::max({left, qsizetype(style.width / 3), minCode}));
+    return {.verdict = verdict, .code = code, .isShortening = longest > code};
+}
+
+/// One row with its line feed.
+QString rowLine(const Row& row, const Columns& columns, const Style& style)
+{
+    // Codes are cut only on a screen; without one the padding width may be below a longer
+    // code's length, and that code then just pushes its remarks aside.
+    const QString code = columns.isShortening ? shortened(row.code, columns.code) : row.code;
+    const QString verdict = verdictText(row.verdict).leftJustified(columns.verdict);
+    QString text = inColour(verdict, QString::fromUtf16(lookOf(row.verdict).colour), style);
+    // A row without remarks is not padded, so it carries no trailing spaces.
+    text += row.remarks.isEmpty() ? code
+                                  : code.leftJustified(columns.code) + QLatin1String("  ") + row.remarks;
+    text += u'\n';
+    return text;
+}
+
+QString table(const Rows& rows, const Style& style)
+{
+    const Columns columns = columnsFor(rows, style);
     QString text;
-    bool isAnyShortened = false;
-    for (const Row& row : rows) {
-        // Codes are cut only on a screen; without one the padding width may be below a longer
-        // code's length, and that code then just pushes its remarks aside.
-        const QString code = style.width == 0 ? row.code : shortened(row.code, width);
-        isAnyShortened |= code != row.code;
-        const QString verdict = verdictText(row.verdict).leftJustified(wide);
-        text += inColour(verdict, QString::fromUtf16(lookOf(row.verdict).colour), style);
-        // A row without remarks is not padded, so it carries no trailing spaces.
-        text += row.remarks.isEmpty() ? code : code.leftJustified(width) + QLatin1String("  ") + row.remarks;
+    for (const Row& row : rows.requested) {
+        text += rowLine(row, columns, style);
+    }
+    if (!rows.unasked.isEmpty()) {
         text += u'\n';
-    }
-    if (isAnyShortened) {
+        text += said({u"Not asked for, but refused in the reply:\n",
+                      u"Не запрошены, но в ответе отказано:\n"});
+        for (const Row& row : rows.unasked) {
+            text += rowLine(row, columns, style);
+        }
+    }
+    if (rows.unlisted > 0) {
+        text += said({u"… and %1 more; output to a file lists them all\n",
+                      u"… и ещё %1; вывод в файл покажет все\n"})
+                    .arg(rows.unlisted);
+    }
+    // Said once for both groups.
+    if (columns.isShortening) {
         text += said({u"Codes are shortened to the screen; --json and output to a file show them whole\n",
                       u"Коды сокращены по ширине экрана; целиком их покажут --json и вывод в файл\n"});
     }
     return text;
 }
 
-QString sums(const QList<Row>& rows)
+QString sums(const Rows& rows)
 {
     const auto count = [&](Verdict verdict) {
-        return std::count_if(rows.begin(), rows.end(),
+        return std::count_if(rows.requested.begin(), rows.requested.end(),
                              [verdict](const Row& row) { return row.verdict == verdict; });
     };
     QStringList parts = {said({u"passed %1", u"прошли %1"}).arg(count(Verdict::Passed)),
@@ -185,8 +256,13 @@
     if (const auto missing = count(Verdict::Missing); missing > 0) {
         parts.append(said({u"without a verdict %1", u"без вердикта %1"}).arg(missing));
     }
-    return said({u"Codes %1: %2", u"Кодов %1: %2"})
-        .arg(QString::number(rows.size()), parts.join(QLatin1String(", ")));
+    QString text = said({u"Codes %1: %2", u"Кодов %1: %2"})
+                       .arg(QString::number(rows.requested.size()), parts.join(QLatin1String(", ")));
+    // Set apart, because the numbers before it add up to the codes asked for.
+    if (const qsizetype unasked = rows.unasked.size() + rows.unlisted; unasked > 0) {
+        text += said({u"; refused but not asked for %1", u"; отказано незапрошенным %1"}).arg(unasked);
+    }
+    return text;
 }
 
 QString origin(const Verification& verification)
@@ -257,7 +333,7 @@
 
 QString toTable(const Verification& verification, const Style& style)
 {
-    const QList<Row> rows = makeRows(verification);
+    const Rows rows = makeRows(verification, style);
     // The stand head comes first; the sums and the elapsed time share one line.
     return standHead(verification.stand) + table(rows, style) + u'\n' + sums(rows) +
            said({u", in %1 ms\n", u", за %1 мс\n"}).arg(verification.elapsed.count()) +
